The reconnect tests repeat their own bookkeeping. Each test that reads a position after a reconnect declares a list for the failure text, passes it in and joins it itself. Four places wait for the link and then check the connected state as two separate steps. The two macros that end a test after a failed helper check are the same code twice. State each of these once, so that a test reads as the steps it makes. Checks, timeouts and the number of reading attempts must stay as they are. A failed reading must still name the expected position and what each attempt brought.

The tests here have three pieces of repeated code, all about how a check is made and not about what is checked. readPosition returns a bool and fills a QStringList that the caller has to own. Every caller therefore writes a declaration of seen, followed by a QVERIFY2 that joins the list with " | ". The test itself only wants to say that a reading shows 7.25000.

The second repetition is the step after a device comes back. A QTRY_VERIFY_WITH_TIMEOUT on state().Connected is followed directly by VERIFY_CONNECTED in four places. The third is in the macros: VERIFY_LOST and VERIFY_CONNECTED have the same do/while body and differ only in the helper they call. A third or fourth checking helper would need yet another copy of that body.

For the reading I turn readPosition into verifyPosition, a void helper that fails the test itself, in the way verifyConnected already does with its QVERIFY lines. The list then lives inside the helper, next to the loop that fills it. I could keep readPosition and put a thin wrapper around it, but that leaves two functions for one job and still passes the list through a parameter. The comment above the function says the readings are noted for the failure message, so I reword it to say that a failure tells them.

There is a trap in moving the check. QVERIFY2 prints the text of its expression, and today that text contains the literal position, because the call stands in the test. Inside a helper the expression would only show the parameter's name. So verifyPosition uses QFAIL with a message that names the expected text explicitly, taken from UserNumber(position), which is also what the text box is compared with.

Take a reading that should show 7.25000 where the reply timer never stops on the first attempt. Today seen holds "no reply tick", readPosition returns false, and the failure shows the expression readPosition(b, "7.25000", seen) with "no reply tick" as its detail. With verifyPosition the message is "7.25000 was not shown: no reply tick", or "7,25000 was not shown: no reply tick" in a comma locale. If instead the second attempt shows the position, readPosition returns true today and verifyPosition simply returns, so the test goes on in both cases.

The two ways to fail must stay distinct. When the reply timer does not stop, the function gives up at once and does not list the message boxes. When all three attempts end without the right position, the texts of the boxes shown so far join the list before the failure. I keep both exits where they are, and a small lambda builds the message for them, so the separator and the wording exist once. The limit of three attempts and the replacement of a carriage return by a visible "\r" are untouched.

For the reconnect step I add verifyReconnected, which waits with kTimeout for Connected and then calls verifyConnected. The tempting shortcut is to make the first check in verifyConnected a waiting one. That would loosen the check wherever VERIFY_CONNECTED is used without a wait before it, since such a test means that the window is connected at that moment. Keeping the wait in a separate helper keeps that meaning. If the device never comes back, the wait fails inside verifyReconnected and returns before verifyConnected runs, so the timeout is still the failure that gets reported.

A QVERIFY or QFAIL in a helper only returns from the helper, so the test has to look at QTest::currentTestFailed() afterwards. That rule goes into one macro, CHECK_OR_RETURN, and VERIFY_LOST, VERIFY_CONNECTED, VERIFY_RECONNECTED and VERIFY_POSITION each become one line on top of it. It has to remain a macro, because a function cannot return from its caller. The comma in verifyPosition(window, position) is harmless as a macro argument, because it stands inside the call's own parentheses.

One visible difference remains: a failed reading or a missed reconnect is now reported at a line in the helper instead of a line in the test. Qt Test still prints the name of the test function, and the position in the message identifies the reading. The checks in verifyLost and verifyConnected already report this way, so I accept it for consistency.

No new test case is needed, because the tests are themselves what changes form. What has to hold is that each place keeps its checks in the same order. In the test of the single reading, the check that the unit received no query of its own must still come before the reading, since that reading sends one. In the lock test, the reconnect is still awaited only after the lock file has been removed. In the branch for a device that is taken, the position 4.75000 is still read after the connected state has been verified.

@@ -156,21 +156,26 @@
 
 // "Read Focus Position" until the reply tick shows this position. The unit
 // shares this process's event loop: on a loaded machine its answer can miss
-// the 150 ms window, and a user would press again. What each reading brought
-// is noted for the failure message.
-bool readPosition(ConnectedWindow& b, const char* position, QStringList& seen)
+// the 150 ms window, and a user would press again. A failure tells what each
+// reading brought.
+void verifyPosition(ConnectedWindow& b, const char* position)
 {
+    const QString expected = UserNumber(position);
+    QStringList seen;
+    const auto failure = [&] {
+        return QStringLiteral("%1 was not shown: %2").arg(expected, seen.join(QStringLiteral(" | ")));
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         b.w().cmdReadFocus->click();
         if (!waitFor([&] { return !b.w().replyTimer.isEnabled(); })) {
             seen << QStringLiteral("no reply tick");
-            return false;
+            QFAIL(qPrintable(failure()));
         }
         seen << b.w().lblStat->text().replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        if (b.w().txtFocusPosition->text() == UserNumber(position)) return true;
+        if (b.w().txtFocusPosition->text() == expected) return;
     }
     seen << b.boxes.shown;
-    return false;
+    QFAIL(qPrintable(failure()));
 }
 
 void startPolling(ConnectedWindow& b)
@@ -199,20 +204,26 @@
     QVERIFY(!b.w().watchTimer.isTicking());
 }
 
+// The watch takes the device back by itself, in its own time.
+void verifyReconnected(ConnectedWindow& b)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(b.w().state().Connected, kTimeout);
+    verifyConnected(b);
+}
+
 const QStringList kOneLoss{QStringLiteral("Port is disconnected")};
 } // namespace
 
 // A check made in a helper ends the test too.
-#define VERIFY_LOST(window)                                                                                  \
+#define CHECK_OR_RETURN(check)                                                                               \
     do {                                                                                                     \
-        verifyLost(window);                                                                                  \
+        check;                                                                                               \
         if (QTest::currentTestFailed()) return;                                                              \
     } while (false)
-#define VERIFY_CONNECTED(window)                                                                             \
-    do {                                                                                                     \
-        verifyConnected(window);                                                                             \
-        if (QTest::currentTestFailed()) return;                                                              \
-    } while (false)
+#define VERIFY_LOST(window) CHECK_OR_RETURN(verifyLost(window))
+#define VERIFY_CONNECTED(window) CHECK_OR_RETURN(verifyConnected(window))
+#define VERIFY_RECONNECTED(window) CHECK_OR_RETURN(verifyReconnected(window))
+#define VERIFY_POSITION(window, position) CHECK_OR_RETURN(verifyPosition(window, position))
 
 class ReconnectTest : public QObject {
     Q_OBJECT
@@ -252,14 +263,12 @@
         VERIFY_LOST(b);
 
         b.plugBackIn(7.25);
-        QTRY_VERIFY_WITH_TIMEOUT(b.w().state().Connected, kTimeout);
-        VERIFY_CONNECTED(b);
+        VERIFY_RECONNECTED(b);
         QVERIFY(!b.w().state().ContinuousMode);
         QCOMPARE(b.w().cmdContinuous->text(), QStringLiteral("Read Continuously"));
         QTest::qWait(kTwoLooks);
         QCOMPARE(b.unit->received(), QByteArray()); // no query of its own
-        QStringList seen;
-        QVERIFY2(readPosition(b, "7.25000", seen), qPrintable(seen.join(QStringLiteral(" | "))));
+        VERIFY_POSITION(b, "7.25000");
         QCOMPARE(b.boxes.shown, kOneLoss);
     }
 
@@ -272,12 +281,10 @@
         VERIFY_LOST(b);
 
         b.plugBackIn(3.5);
-        QTRY_VERIFY_WITH_TIMEOUT(b.w().state().Connected, kTimeout);
-        VERIFY_CONNECTED(b);
+        VERIFY_RECONNECTED(b);
         QCOMPARE(b.w().lblStat->text(), QStringLiteral("Status: Connected to COMM 1"));
         QCOMPARE(b.unit->received(), QByteArray());
-        QStringList seen;
-        QVERIFY2(readPosition(b, "3.50000", seen), qPrintable(seen.join(QStringLiteral(" | "))));
+        VERIFY_POSITION(b, "3.50000");
         QCOMPARE(b.boxes.shown, kOneLoss);
     }
 
@@ -372,8 +379,7 @@
         QCOMPARE(b.boxes.shown, kOneLoss);
 
         QVERIFY(QFile::remove(lock));
-        QTRY_VERIFY_WITH_TIMEOUT(b.w().state().Connected, kTimeout);
-        VERIFY_CONNECTED(b);
+        VERIFY_RECONNECTED(b);
         QCOMPARE(b.boxes.shown, kOneLoss);
     }
 
@@ -428,10 +434,8 @@
         b.unit = std::move(appeared);
 
         if (taken) {
-            QTRY_VERIFY_WITH_TIMEOUT(b.w().state().Connected, kTimeout);
-            VERIFY_CONNECTED(b);
-            QStringList seen;
-            QVERIFY2(readPosition(b, "4.75000", seen), qPrintable(seen.join(QStringLiteral(" | "))));
+            VERIFY_RECONNECTED(b);
+            VERIFY_POSITION(b, "4.75000");
         } else {
             QSignalSpy looks(&b.w().watchTimer, &IntervalTimer::tick);
             // Taken, the watch would stop looking.
